The environment test for the file commands' remembered folder changes the process-wide settings and never puts them back, so later tests in the same program start with a browse folder from a temporary directory. It should leave the remembered folder as it found it, and fail if it doesn't.

The test calls `ui.setLastBrowseDirectory` with a file in `folder`, and its own expectation on `GlobalSettings::getInstance().getLastBrowseDirectory()` shows that the choice lands in the shared settings object. That object lives as long as the process, while `folder` sits under the test's temporary directory. Nothing around these calls saves the earlier value, so the path outlives the pass that wrote it. Any later code in the same process that reads the remembered folder then depends on whether this test ran first.

The support code already has `ScopedGlobalSettings`, which saves the shared preferences when it is made and restores them when it is destroyed, including after a failed `ASSERT`. I prefer it to assigning the old string back at the end of the loop body, because a fatal assertion would skip that assignment. The guard has to be destroyed while the temporary folder still exists, since it writes the settings file back there. Making it inside the loop body, just before the first write, gives that order, and it also makes each pass clean up after itself.

A guard alone can be dropped later without any test noticing, so I also want a check. `ExpectRememberedFolderKept` reads `lastBrowseDirectory` when it is constructed and compares it again in its destructor. C++ destroys locals in reverse order, so declaring it before the guard means that it looks after the guard has restored the value. It uses `EXPECT_EQ`, because a fatal assertion isn't allowed in a destructor. I don't read the settings before the loop: on first use that would load them from outside the test's redirected folders.

Suppose `lastBrowseDirectory` is empty when a pass starts and `folder` is `/tmp/x/songs`. Today the string still holds `/tmp/x/songs` after the pass, and the next pass begins with it. With the guard it is empty again, and the check compares empty with empty. If the guard were missing, the check would compare `/tmp/x/songs` with the empty string and fail. The existing expectations run while the guard is alive, so they see the same values as before.

@@ -16,6 +16,21 @@
 namespace juce_editor_environment_test
 {
 constexpr vt::test::PumpUntil pumpUntil { 2000 };
+
+/** Expects, when it goes, that the shared settings remember the folder they did when it was
+    made. Declared before the guard that puts them back, it looks after the guard has done so. */
+struct ExpectRememberedFolderKept
+{
+    ExpectRememberedFolderKept() = default;
+    ~ExpectRememberedFolderKept()
+    {
+        EXPECT_EQ (GlobalSettings::getInstance().lastBrowseDirectory, before) << "the test's folder must not outlive it";
+    }
+    ExpectRememberedFolderKept (const ExpectRememberedFolderKept&) = delete;
+    ExpectRememberedFolderKept& operator= (const ExpectRememberedFolderKept&) = delete;
+
+    const juce::String before = GlobalSettings::getInstance().lastBrowseDirectory;
+};
 }
 
 // The file commands reach the window system through the editor's environment: the folder a
@@ -41,6 +56,9 @@
         const auto folder = temp.get().getChildFile ("songs");
         ASSERT_TRUE (folder.createDirectory());
 
+        // The choices below reach the settings every test of the process shares.
+        const juce_editor_environment_test::ExpectRememberedFolderKept folderKept;
+        const vt::test::ScopedGlobalSettings keepSettings;
         ui.setLastBrowseDirectory (folder.getChildFile ("song.vt"));
         EXPECT_EQ (ui.getLastBrowseDirectory(), folder);
         EXPECT_EQ (GlobalSettings::getInstance().getLastBrowseDirectory(), folder);
